The path-list tests run TPathListReader on its own in one place only, where lists are split across pieces. Elsewhere a list is read only through TFileListCore, so a failure does not show whether the reader or the core is at fault. The reader's own promises are also untested: which line break wins, blanks at the ends of a name, missing or empty lists, a byte limit past the first piece, and being moved while reading. Please check the reader directly in the existing import tests, except the chain tests, and cover those promises. Keep all current checks.

TPathListReader is used directly in one test, PiecesSplitAsTheWholeText. That test builds a reader, loops over Next until plsEnd, collects the plsPath results and then looks at Cut(). The other path-list tests that I touch go through ImportFileList, or AddFile in the byte limit test, and compare host.Paths() or, for the big list, ItemCount(). The core uses the reader to get its lines, so those tests do exercise it, but only from behind the whole adding machinery.

The cost shows when something breaks. If the import of hand.filelist returns an extra entry, the failure only says that hand.Paths() is not {a.txt}. The reader may have accepted a relative line, or the core may have added something of its own. A second assertion on the reader alone settles that immediately, because it involves no entries, no filters and no duplicate check.

The header of the reader also promises more than the present cases ask of it. It gives an order for detecting line breaks, with CR LF before LF and LF before CR. It says that a line is tried first as its bytes stand and only then trimmed. It says that an unreadable file simply ends, and it declares a move constructor and a move assignment. The rows in the piece test cover CR LF and LF, but none has CR as its only break.

I start with the loop that already exists. It moves into the anonymous namespace as ReadListToItsEnd, which takes a reader by reference, and ReadListAlone, which builds the reader from a file name and a byte limit. Both return a small struct with the paths, the number of steps and the cut flag. Taking the reader by reference matters for the move test, where the reader has already delivered some paths before the rest is read.

The alternative is to put the reader calls inside a host type that wraps every import. I decide against it. A wrapper would hide which list is read with which limit, and it would have to guess an expectation for imports that follow nested lists. In those the core's entries and the reader's lines differ on purpose, so a plain function called beside each existing assertion is easier to read.

The cycle test shows that difference well. Importing one.filelist through the core gives one.filelist, two.filelist and a.txt, since the core follows the nested list. The reader alone must give two.filelist and a.txt, because it only reports the lines of the file it was given. Likewise self.filelist yields itself and a.txt and then ends. Stating both pins down that ending a cycle is the core's business and not the reader's.

For the round trip, the wide list, the mixed breaks and the CR LF names, the reader's result should equal what the core lists, since none of those files names a list to follow. The folder line in the exported list is a useful detail: files has the folder popped off, and the reader accepts only regular files, so the same array serves for both. In the hand-written list the current folder is the scratch folder, so the relative lines really would find files if the reader tried them.

The byte limit test already has its expectations in a table, with the paths and whether the cut is told. With the row {0, {}, true}, the present lines set MaxPathListBytes to 0 and observe only the core. With the reader added, the same row also demands an empty path array and Cut() being true from a reader built with a limit of 0. I place this before the host is created, so the reader's answer is reported first.

That table uses a list of three short lines, so its limits all fall within the first piece. I add a test whose list opens with a line of kPieceBytes characters, followed by a.txt and b.txt. With the whole file allowed, the result is both paths and no cut. With one byte withheld, the last line ends in a lone CR, so it is incomplete: the result is a.txt only, and the cut is told. With b.size() + 3 bytes withheld, the line of a.txt also loses its LF and no path remains.

For line breaks, take the text a, CR, b, LF, b. LF is present and ranks before CR, so the first line is the two paths joined by a CR, which names no file, and the result is {b}. If the reader broke at CR as well, it would return a, b and b. A text whose only breaks are CR must give {a, b}. The present cases contain neither situation, so a mistake in that ranking could pass them.

Edge blanks need two files whose names differ only by a trailing blank. I create b.txt and a second file with the same name plus one blank. A line with that blank must return the second file, since the bytes are tried as they stand. A line naming a.txt with a trailing blank must return a.txt, because no file has the longer name and trimming comes next. The same table also holds blank lines, a folder, a missing file and a repeated path, which the reader must not collapse.

Moving is worth its own test because a reader carries both unsplit text and a file offset. I put a filler line of kPieceBytes characters after the sixth of twelve paths, so the remainder lies beyond the first piece. Three paths come from the first reader and two from the one constructed by moving it. The remaining seven come from a third reader that had already begun another list before the assignment. The combined array must equal all twelve names in order, which fails if either part of the state is lost or mixed with the other list.

Lists that are missing, are folders or are empty should end with no path and no cut. The present round-trip test expects ImportFileList to return false for the missing file and the folder, but the core might well decide that before any reader exists. Running the reader on them directly removes the doubt. I use kMaxWholeFileRead as the limit there, so a cut could only be reported by mistake.

In the piece test the explicit loop gives way to the helper, and each assertion keeps its meaning: the paths, no cut, and at least one step per whole piece of the file. I also import each of those lists through the core and compare with the same expected paths, so the piece edges are checked on both levels. The new table of breaks and blanks does the same. No production code changes, and every expectation comes either from the reader's documented behaviour or from a result that the existing assertions already state.

@@ -37,6 +37,30 @@
     };
   }
 };
+
+// What TPathListReader makes of a list by itself, read to its end: a failure
+// here is the reader's, one of the import alone is the core's.
+struct TListReadAlone {
+  TStrArray paths;
+  int steps = 0; // calls of Next before the one that told the end
+  bool cut = false;
+};
+
+TListReadAlone ReadListToItsEnd(TPathListReader &reader) {
+  TListReadAlone read;
+  for (std::string path;; ++read.steps) {
+    const TPathListReader::TStep step = reader.Next(path);
+    if (step == TPathListReader::plsEnd) break;
+    if (step == TPathListReader::plsPath) read.paths.push_back(path);
+  }
+  read.cut = reader.Cut();
+  return read;
+}
+
+TListReadAlone ReadListAlone(const std::string &fileName, uint64_t maxBytes = kMaxWholeFileRead) {
+  TPathListReader reader(fileName, maxBytes);
+  return ReadListToItsEnd(reader);
+}
 
 } // namespace
 
@@ -304,6 +328,9 @@
   TStrArray files = host.Paths();
   files.pop_back(); // the folder line is skipped
   EXPECT_EQ(back.Paths(), files);
+  const TListReadAlone alone = ReadListAlone(dir + "out/list.filelist");
+  EXPECT_EQ(alone.paths, files);
+  EXPECT_FALSE(alone.cut);
 
   // The UTF-16 LE twin with a byte-order mark imports the same (valid UTF-8) names.
   std::u16string wide = u"\uFEFF";
@@ -316,12 +343,14 @@
   CoreHost w;
   EXPECT_TRUE(w.core->ImportFileList(dir + "wide.filelist", false));
   EXPECT_EQ(w.Paths(), (TStrArray{dir + "a.txt", dir + "ü.txt"}));
+  EXPECT_EQ(ReadListAlone(dir + "wide.filelist").paths, w.Paths());
 
   // Mixed breaks: split at CR LF only; a line holding a lone LF names nothing.
   Touch(dir + "mixed.txt", "   " + dir + "a.txt\t\r\n" + dir + "ü.txt\n" + dir + "a.txt\r\n" + dir + "tab\there.txt\r\n");
   CoreHost m;
   EXPECT_TRUE(m.core->ImportFileList(dir + "mixed.txt", false));
   EXPECT_EQ(m.Paths(), (TStrArray{dir + "a.txt", dir + "tab\there.txt"}));
+  EXPECT_EQ(ReadListAlone(dir + "mixed.txt").paths, m.Paths());
 
   // Missing file, folder, empty selection.
   EXPECT_FALSE(m.core->ImportFileList(dir + "none.filelist", true));
@@ -376,12 +405,14 @@
   CoreHost read;
   EXPECT_TRUE(read.core->ImportFileList(dir + "out.filelist", true));
   EXPECT_EQ(read.Paths(), kept);
+  EXPECT_EQ(ReadListAlone(dir + "out.filelist").paths, kept);
 
   // A list written by hand: relative lines, with and without edge blanks.
   Touch(dir + "hand.filelist", "lf.txt\r\n  other.txt\t\r\n./only.txt\r\n" + dir + "a.txt\r\n");
   CoreHost hand;
   EXPECT_TRUE(hand.core->ImportFileList(dir + "hand.filelist", true));
   EXPECT_EQ(hand.Paths(), TStrArray{dir + "a.txt"});
+  EXPECT_EQ(ReadListAlone(dir + "hand.filelist").paths, TStrArray{dir + "a.txt"});
 }
 
 // A list naming itself, or two lists naming each other, used to recurse
@@ -399,6 +430,9 @@
   CoreHost pair;
   EXPECT_TRUE(pair.core->ImportFileList(dir + "one.filelist", true));
   EXPECT_EQ(pair.Paths(), (TStrArray{dir + "one.filelist", dir + "two.filelist", dir + "a.txt"}));
+  // The reader follows no list: it gives the lines of its own file, in order.
+  EXPECT_EQ(ReadListAlone(dir + "self.filelist").paths, (TStrArray{dir + "self.filelist", dir + "a.txt"}));
+  EXPECT_EQ(ReadListAlone(dir + "one.filelist").paths, (TStrArray{dir + "two.filelist", dir + "a.txt"}));
   // Three files through the string form: in order, one end of adding.
   int done = 0;
   CoreHost three;
@@ -515,6 +549,7 @@
   CoreHost whole;
   EXPECT_TRUE(whole.core->ImportFileList(dir + "big.filelist", true));
   EXPECT_EQ(whole.core->ItemCount(), kLines);
+  EXPECT_EQ(ReadListAlone(dir + "big.filelist").paths, TStrArray(kLines, dir + "a.txt"));
   EXPECT_GE(whole.progress.refreshes, kLines);
   EXPECT_EQ(whole.progress.opened, 1);
   EXPECT_EQ(whole.progress.closed, 1);
@@ -555,6 +590,9 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << k.cap);
+    const TListReadAlone alone = ReadListAlone(dir + "l.filelist", k.cap);
+    EXPECT_EQ(alone.paths, k.paths);
+    EXPECT_EQ(alone.cut, k.told);
     CoreHost host;
     host.core->MaxPathListBytes = k.cap;
     int64_t count = 0;
@@ -607,19 +645,128 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Touch(dir + "l.filelist", c.bytes);
-    TPathListReader reader(dir + "l.filelist", kMaxWholeFileRead);
+    const TListReadAlone alone = ReadListAlone(dir + "l.filelist");
+    EXPECT_EQ(alone.paths, c.paths);
+    EXPECT_FALSE(alone.cut);
+    // Each step reads at most one piece.
+    EXPECT_GE(alone.steps, int(c.bytes.size() / kPiece));
+    // The import lists what the reader gives.
+    CoreHost host;
+    EXPECT_TRUE(host.core->ImportFileList(dir + "l.filelist", false));
+    EXPECT_EQ(host.Paths(), c.paths);
+  }
+}
+
+// One kind of line break splits a list, the first present of CR LF, LF, CR;
+// a line is tried as it stands, then without its edge blanks.
+TEST(FileListPathLists, OneKindOfBreakAndTheNameAsItStandsFirst) {
+  const std::string dir = TestFolder("breaks");
+  for (const char *n : {"a.txt", "b.txt", "b.txt "}) Touch(dir + n);
+  std::filesystem::create_directories(dir + "folder");
+  const std::string a = dir + "a.txt", b = dir + "b.txt";
+  struct Case {
+    const char *name;
+    std::string bytes;
     TStrArray paths;
-    int steps = 0;
-    for (std::string path;; ++steps) {
+  };
+  const Case cases[] = {
+      {"CR only", a + "\r" + b + "\r", {a, b}},
+      {"LF goes before CR", a + "\r" + b + "\n" + b, {b}},
+      {"CR LF goes before CR", a + "\r" + b + "\r\n" + b + "\r\n", {b}},
+      {"a blank that belongs to the name, one that does not", b + " \r\n" + a + " \r\n", {b + " ", a}},
+      {"blank lines", "\r\n \r\n\r\n" + a + "\r\n\r\n", {a}},
+      {"a folder and a missing file", dir + "folder\r\n" + dir + "none.txt\r\n" + a, {a}},
+      {"the same file twice", a + "\r\n" + a + "\r\n", {a, a}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch(dir + "l.filelist", c.bytes);
+    EXPECT_EQ(ReadListAlone(dir + "l.filelist").paths, c.paths);
+    CoreHost host;
+    EXPECT_TRUE(host.core->ImportFileList(dir + "l.filelist", false));
+    EXPECT_EQ(host.Paths(), c.paths);
+  }
+}
+
+// Nothing to read is no path and no cut, whatever the reason.
+TEST(FileListPathLists, MissingFolderAndEmptyListsGiveNoPath) {
+  const std::string dir = TestFolder("nothing");
+  std::filesystem::create_directories(dir + "folder");
+  Touch(dir + "empty.filelist");
+  for (const char *n : {"none.filelist", "folder", "empty.filelist"}) {
+    SCOPED_TRACE(n);
+    const TListReadAlone alone = ReadListAlone(dir + n);
+    EXPECT_TRUE(alone.paths.empty());
+    EXPECT_FALSE(alone.cut);
+  }
+}
+
+// A cap that falls past the first piece cuts at the last whole line too.
+TEST(FileListPathLists, CapInALaterPieceCutsAtAWholeLine) {
+  const std::string dir = TestFolder("latecap");
+  const std::string a = dir + "a.txt", b = dir + "b.txt";
+  Touch(a);
+  Touch(b);
+  const std::string text = std::string(TPathListReader::kPieceBytes, 'x') + "\r\n" + a + "\r\n" + b + "\r\n";
+  Touch(dir + "l.filelist", text);
+  struct Case {
+    uint64_t unread; // bytes of the file beyond the cap
+    TStrArray paths;
+  };
+  const Case cases[] = {
+      {0, {a, b}},
+      {1, {a}},            // no LF after b
+      {2, {a}},            // b whole, but its line is not
+      {b.size() + 2, {a}}, // right after the line of a
+      {b.size() + 3, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "unread " << c.unread);
+    const TListReadAlone alone = ReadListAlone(dir + "l.filelist", text.size() - c.unread);
+    EXPECT_EQ(alone.paths, c.paths);
+    EXPECT_EQ(alone.cut, c.unread > 0);
+  }
+}
+
+// A reader moved while it reads goes on where it stood, in the text at hand
+// and in the file.
+TEST(FileListPathLists, MovedReaderGoesOnWhereItStood) {
+  const std::string dir = TestFolder("moved");
+  TStrArray names;
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(dir + "f" + std::to_string(i) + ".txt");
+    Touch(names.back());
+    text += names.back() + "\r\n";
+    // The second half lies beyond the first piece.
+    if (i == 5) text += std::string(TPathListReader::kPieceBytes, 'x') + "\r\n";
+  }
+  Touch(dir + "l.filelist", text);
+  Touch(dir + "other.filelist", names[7] + "\r\n" + names[8] + "\r\n");
+  auto take = [](TPathListReader &reader, int count, TStrArray &paths) {
+    for (std::string path; count > 0;) {
       const TPathListReader::TStep step = reader.Next(path);
-      if (step == TPathListReader::plsEnd) break;
-      if (step == TPathListReader::plsPath) paths.push_back(path);
+      ASSERT_NE(step, TPathListReader::plsEnd);
+      if (step != TPathListReader::plsPath) continue;
+      paths.push_back(path);
+      --count;
     }
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_FALSE(reader.Cut());
-    // Each step reads at most one piece.
-    EXPECT_GE(steps, int(c.bytes.size() / kPiece));
-  }
+  };
+  TStrArray paths, otherPaths;
+  TPathListReader first(dir + "l.filelist", kMaxWholeFileRead);
+  take(first, 3, paths);
+  TPathListReader second(std::move(first));
+  take(second, 2, paths);
+  // Assigned over a reader in the middle of another list.
+  TPathListReader third(dir + "other.filelist", kMaxWholeFileRead);
+  take(third, 1, otherPaths);
+  EXPECT_EQ(otherPaths, TStrArray{names[7]});
+  third = std::move(second);
+  EXPECT_EQ(third.FileName(), dir + "l.filelist");
+  const TListReadAlone rest = ReadListToItsEnd(third);
+  paths.insert(paths.end(), rest.paths.begin(), rest.paths.end());
+  EXPECT_EQ(paths, names);
+  EXPECT_FALSE(rest.cut);
 }
 
 TEST(FileListPathLists, ExportIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
